A request for a page bundle path can succeed without the page getting the file. The handler only checks that the path opens. A directory may therefore be answered as an empty file, and a file whose reading breaks off is delivered short as if it were complete. A file that exists but does not open is reported as not found, which points to the wrong cause. A bundle request should succeed only with the whole file. A path that names no file should be not found, and a file that cannot be opened or read in full should fail the request.

The bundle branch of `requestStarted` makes one decision about the file, namely whether `file.open(QIODevice::ReadOnly)` succeeds. If it does not, the job fails with `UrlNotFound`. If it does, the result of `file.readAll()` goes straight into a `QBuffer`, and the job is answered with that buffer. Nothing after the open can turn the answer into a failure, so every later problem reaches the page as a successful response.

The first problem is a path that names a directory. The bundle is served from the Qt resources under ":/page", and a resource directory probably opens like a file with no data, because the resource engine asks only whether the entry exists. An ordinary directory on disk is refused by `QFile`, so the outcome depends on where the root lies. I do not want the answer to rest on that difference, and the present lines contain no check that would settle it.

The second problem is the read itself. `readAll()` has no way to report an error through its return value: it returns a `QByteArray` holding whatever it got. The caller has to look at the file object or at the length afterwards, and the present code does neither. A script that is cut off in the middle then shows up in the page as a syntax error, or a style sheet quietly loses its last rules, while the request itself looks fine.

The third problem is the reason given when the open fails. `UrlNotFound` is right for a missing file, but it is also used for a file that is there and cannot be opened, for instance because its permissions forbid it. Someone looking into that failure would search for a wrong path or a missing bundle entry, although the path is correct. `QWebEngineUrlRequestJob` has `RequestFailed` for this case, so the distinction costs nothing.

I put the reading into a small function in the anonymous namespace, `readBundleFile`, which returns a `BundleFile` holding an error code and the content. The error uses the type `QWebEngineUrlRequestJob::Error`, so the handler can pass it to `job->fail` without translating it. A `std::optional<QByteArray>` would be shorter, but it could only say that there is no content, and the difference between not found and failed is half of what I want to repair. The function stays internal to this file, so no declaration elsewhere has to change.

The function first asks `QFileInfo::isFile()`. That covers a missing path and a directory in one test, and both give `UrlNotFound`. I could instead test `isDir()` after a successful open, but then the failed open would still need a second question to tell a missing file from an unreadable one. Asking before the open leaves a simple rule: once the path is known to be a file, any further trouble is `RequestFailed`. If the file disappears between the two steps, the request fails with `RequestFailed` too. That is a fair answer for such a rare moment.

For the read, checking `file.error()` alone is not enough. When some bytes have arrived before the system reports an error, `QFile` may simply return the shorter result and leave its error state at `NoError`, since a short read looks much like the end of the file. I therefore take `file.size()` before reading and compare it with the length of the content. The error check remains useful for a read that fails at once on a file whose size is given as 0, where the length comparison would notice nothing.

The comparison is "shorter than", not "different from". A file on disk that grows while it is read could yield more than the size noted before, and that is no sign of a broken read. A file that shrinks in the meantime does fail, which I accept, because its content could be a mixture of two states. For a compressed resource, `file.size()` should be the uncompressed size, which is also the length `readAll()` delivers, so compressed bundle entries pass the check as well.

Take a request for "/assets" with the root ":/page", where the bundle has a directory of that name. Today the handler opens ":/page/assets", and if the resource engine accepts it, `readAll()` returns 0 bytes and the page gets a successful empty reply. With the new function, `isFile()` is false for that name, so the result carries `UrlNotFound` and the job fails with it before any buffer is made.

Take next a script of 40000 bytes whose reading breaks off after 16384 bytes. Today the buffer receives 16384 bytes, and the reply is a success with that fragment as its body. With the new function, the expected size is 40000, the content has 16384 bytes, and 16384 is less than 40000, so the job fails with `RequestFailed`. If all 40000 bytes arrive and the file reports no error, the comparison is false and the content is returned as it is.

An empty file in the bundle must keep working, and this is why I do not treat empty content as a failure. For such a file `isFile()` is true, the expected size is 0, the content has 0 bytes, and 0 is not less than 0. The result therefore carries `NoError` and the page gets an empty body, which is the correct content of that file. The comment on `BundleFile` says so explicitly, because a later reader might be tempted to test `content.isEmpty()` instead.

The rest of the branch stays as it is. The handler still joins `root_` and `path`, still gives the data to a `QBuffer` owned by the job, and still replies with the type from `mimeTypeFor(path)`. Handing `file.content` to `setData` does not copy the bytes, since `QByteArray` is implicitly shared. The comment about the local `QFile` closing on return would no longer match the handler, so the reason moves to the function that does the reading. The comment at the top of the file also gains a sentence about whole files, and `<utility>` is included for the `std::move` of the content.

A test should pin down four cases through the scheme: an existing file arrives with its full length, an empty file arrives as an empty success, a directory is not found, and a missing path is still not found. A file on disk without read permission can cover `RequestFailed`, provided the test does not run as a user who may read everything. The broken read is harder to provoke with a real file, so for that case I rely on the two conditions being short enough to check by reading them. `routePageRequest` and `mimeTypeFor` are called directly by existing tests, and neither needs to change for this.

@@ -2,7 +2,9 @@
  * Answers requests under the page's own scheme. Routing looks only at address, method and
  * initiator and yields a refusal, a parked token or a bundle path; the handler turns that into a
  * failed job or a reply read from a device. Parked results are read from the memory they already
- * occupy, while bundle files are first copied into a buffer.
+ * occupy, while bundle files are first copied into a buffer. A bundle file is answered whole or
+ * not at all: a path that names no file is not found, and a file that cannot be opened or read to
+ * its end fails the request.
  */
 #include "shell/page_scheme.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorvane {
 
@@ -46,6 +49,35 @@
 private:
     platform::BigBuffer block_;
 };
+
+/// What reading a file of the page bundle gave: its whole content, or the error to fail the
+/// request with. With NoError the content is complete, also when it is empty.
+struct BundleFile {
+    QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+    QByteArray content;
+};
+
+/// Reads a bundle file to its end. The content is held in memory because the reply is read
+/// later, when the QFile used here is long closed.
+BundleFile readBundleFile(const QString& fileName) {
+    // Opening alone does not tell a file from a directory: a directory among the Qt resources
+    // may open as well and then reads as empty.
+    if (!QFileInfo(fileName).isFile()) return {QWebEngineUrlRequestJob::UrlNotFound, {}};
+
+    // From here on the file is known to exist, so any trouble is a failure and not a wrong
+    // address.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {QWebEngineUrlRequestJob::RequestFailed, {}};
+
+    // readAll() returns what it got before an error. A read that breaks off after some bytes may
+    // leave no error behind, so the length is compared too; with 40000 bytes expected and 16384
+    // read, the request fails.
+    const qint64 expected = file.size();
+    QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError || content.size() < expected)
+        return {QWebEngineUrlRequestJob::RequestFailed, {}};
+    return {QWebEngineUrlRequestJob::NoError, std::move(content)};
+}
 
 }  // namespace
 
@@ -118,15 +150,14 @@
     const QString& path = route.target;
     // The path keeps its leading slash, so a root of ":/page" and "/index.html" join to
     // ":/page/index.html" without a separator.
-    QFile file(root_ + path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    const BundleFile file = readBundleFile(root_ + path);
+    if (file.error != QWebEngineUrlRequestJob::NoError) {
+        job->fail(file.error);
         return;
     }
+    // The buffer shares the content and, as a child of the job, keeps it until the job is gone.
     auto* buffer = new QBuffer(job);
-    // The whole file is read now, since the local QFile closes on return while the reply is read
-    // later.
-    buffer->setData(file.readAll());
+    buffer->setData(file.content);
     buffer->open(QIODevice::ReadOnly);
     job->reply(mimeTypeFor(path), buffer);
 }
